The sprite raster cache works in silence. Rasters are added, stretched to stand in for another size, swept when idle, trimmed over the budget, forgotten on re-registration and cleared, yet verbose output mentions none of it. A screen that needs more than the budget makes the same pictures again and again, and the only symptom is slowness. In verbose output, say periodically what the cache did and what it holds, and say when pictures still being drawn were trimmed, naming one. Say also when the cache is cleared. Stay quiet when it only answered from what it held, and leave caching behaviour and warnings unchanged.

The cache makes several decisions on each frame and tells nobody about them. Raster either returns the cached entry, takes what StandIn offers, or goes on to store a new raster. Trim, DropByName and EndFrame each take a raster's size off s.bytes and let the raster go. ClearCache empties the map and sets the byte count to zero. None of these places writes to the log, so the only thing that can be observed from outside is the total that cachedBytes returns.

That total hides the case that matters most. Trim picks the entry with the smallest lastUse, which is the right choice, but it does not ask whether that entry is still on the screen. If the pictures of one frame do not fit in the budget together, the oldest of them is dropped although the next frame will probably want it again. It then has to be obtained again and something else is dropped in its place. The byte count looks healthy throughout, while the work repeats on every frame.

Everything needed to recognise this is already in the entry. lastFrame holds the drawn frame that last asked for the raster, and s.frame is the current one. If lastFrame + 1 >= s.frame at the moment of trimming, the raster was drawn by the current frame or by the one before it. I count those drops separately and remember the name and pixel size of the latest, because a count alone does not tell anyone which picture to look at.

The simplest approach would be to call Log::Verbose at each of these places. I decide against that, because Raster runs for every sprite that is drawn, and a line per hit or per stand-in would bury anything useful. There is also a cost with verbose output off: Log offers no way to ask whether it is on, so each message string would be built regardless. Counting is an increment under a mutex that is already held, so I collect a tally in SourceState and turn it into text rarely.

EndFrame is the natural place for the report. It already returns early unless s.frame is a multiple of 16, and it does its sweep on the frames that remain. Reporting right after the sweep means the line includes what the sweep has just let go. It also means that at most one report comes from EndFrame per 16 drawn frames. If the window stops drawing, EndFrame is probably not called either, so the pending counts simply wait until drawing resumes.

A cache that only answers from what it holds is doing its job, and a line about it would be noise. Report therefore returns without a message when there were no stand-ins and no rasters were added, swept, trimmed or forgotten. It still resets the tally in that case, so the hits in a later line belong to the same interval as the other counts and do not include an hour of idling. Stand-ins do trigger a line on their own, since a picture drawn from a raster of another size may look soft, and that is worth being able to confirm.

Three places currently repeat the expression that takes the image size, or zero for a null image, off s.bytes. Each of them now also has to count the raster under a reason. I put both steps in one member, Release, so the byte count and the diagnostics cannot drift apart. The subtraction itself is the same as before, including the zero for an entry without an image. The existing test that expects cachedBytes to be 32 * 32 * 4 after one of two rasters goes, and 0 later, should therefore keep passing.

Additions are counted only inside the existing check for an entry that has no image yet. The raster is made outside the lock, so two threads may both produce the same one, and the second finds the entry already filled. It adds nothing to s.bytes today, and it should not be counted as an addition either. I call the count "added" rather than "rasterised", because the library may well take the picture from its own memory or disk cache. SpriteLibrary keeps its own statistics for that distinction.

Take a 512 x 512 raster whose lastFrame is 40, dropped by Trim while s.frame is 41. At present s.bytes falls by 1048576 and that is the whole trace of it. With the tally, s.bytes falls by the same amount, trimmed becomes one raster of 1048576 bytes, and 40 + 1 >= 41 marks it as still in use. The next report contains "trimmed 1 (1024 KB)", followed by a second line that gives the picture's name with "at 512 x 512" and the budget. Had lastFrame been 39, the raster would be counted as trimmed, but the second line would not appear.

Clearing is different, because it is a single rare act and not a stream of small ones. ClearCache first reports what is pending, so counts from before the clear are not mixed with those after it. Then it says how much it drops. For a cache holding one 32 x 32 raster, which is 4096 bytes, the message is "Sprite rasters: cleared 1 (4 KB)", where today there is no output. An empty cache produces no clearing message, which keeps repeated calls silent.

Both Report and the clearing message run while the mutex is held. That would be a risk with a warning, because a log listener could call back into SpriteSource and block on the same mutex. Log::Verbose never reaches listeners, so that path does not exist here. It is also the right level for another reason: a warning would appear in the debug panel for players of a game that is merely short of cache space, and it could disturb tests that watch for warnings.

Sizes are printed in whole kilobytes, rounded up, so that a tiny raster does not show as 0 KB. I considered megabytes with a decimal, but std::to_string on a floating-point value prints six digits, and formatting it properly is not worth the extra code. Reasons with no rasters are left out of the line, which keeps the usual message short. The held amount, the hits and the stand-ins are always present, because they give the other figures their scale.

One case stays uncounted on purpose. When Raster ends up with no image it returns null before it takes the lock for storing, and the tally says nothing about it. The library already logs one line per name for an unknown sprite or a file that does not render. A second message from the cache would repeat that without adding a reason.

A test cannot catch these messages through a listener, since verbose lines are not sent there, so the output itself would have to be checked by capturing what is printed. What matters more for tests is that behaviour has not moved. The checks on cachedBytes after Unregister, after enough EndFrame calls and after ClearCache cover the places where Release or the report now sits, except for the one in Trim. When capturing output, I would pin down three things: silence for an interval with hits only, one report for an interval with an addition, and the second line only when a trimmed raster was drawn by the current or the last frame.

@@ -45,6 +45,32 @@
     // Sizes asked for without a raster of their own, and the frame that last asked.
     std::map<Key, uint64_t> asked;
     std::set<std::string> unknown;
+
+    struct Count {
+        size_t rasters = 0;
+        size_t bytes = 0;
+    };
+    // What the cache did since the last report, for the verbose log.
+    struct Tally {
+        size_t hits = 0;      // answered by a raster of the size asked for
+        size_t standIns = 0;  // answered by a raster of a neighbouring size
+        Count added;
+        Count swept;              // not drawn for a while
+        Count trimmed;            // over the budget
+        Count forgotten;          // their picture was registered anew or unregistered
+        size_t trimmedInUse = 0;  // of the trimmed: drawn by the current or the last frame
+        std::string inUse;        // the latest of those, name and size
+    };
+    Tally tally;
+
+    // Takes a raster that is about to be dropped off the byte count and counts it under
+    // the reason it goes.
+    void Release(const CacheEntry& e, Count& reason) {
+        size_t size = e.image ? e.image->rgba.size() : 0;
+        bytes -= size;
+        ++reason.rasters;
+        reason.bytes += size;
+    }
 };
 
 SourceState& State() {
@@ -57,7 +83,14 @@
         auto oldest = std::min_element(s.cache.begin(), s.cache.end(), [](auto& a, auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
-        s.bytes -= oldest->second.image ? oldest->second.image->rgba.size() : 0;
+        const auto& [key, entry] = *oldest;
+        // Still on the screen: the next frame probably has to make it again.
+        if (entry.lastFrame + 1 >= s.frame) {
+            ++s.tally.trimmedInUse;
+            s.tally.inUse = "\"" + std::get<0>(key) + "\" at " + std::to_string(std::get<1>(key)) +
+                            " x " + std::to_string(std::get<2>(key));
+        }
+        s.Release(entry, s.tally.trimmed);
         s.cache.erase(oldest);
     }
 }
@@ -96,9 +129,40 @@
 void DropByName(SourceState& s, const std::string& name) {
     std::erase_if(s.cache, [&](auto& e) {
         if (std::get<0>(e.first) != name) return false;
-        s.bytes -= e.second.image ? e.second.image->rgba.size() : 0;
+        s.Release(e.second, s.tally.forgotten);
         return true;
     });
+}
+
+// "3 (12 KB)": a number of rasters and their size, rounded up to whole kilobytes.
+std::string Amount(size_t rasters, size_t bytes) {
+    return std::to_string(rasters) + " (" + std::to_string((bytes + 1023) / 1024) + " KB)";
+}
+
+// Tells the verbose log what the cache did since the last report and starts counting
+// afresh. Says nothing when the cache only answered from what it held.
+void Report(SourceState& s) {
+    const SourceState::Tally t = std::move(s.tally);
+    s.tally = SourceState::Tally{};
+    if (!t.standIns && !t.added.rasters && !t.swept.rasters && !t.trimmed.rasters &&
+        !t.forgotten.rasters)
+        return;
+    std::string line = "Sprite rasters: " + Amount(s.cache.size(), s.bytes) + " held, " +
+                       std::to_string(t.hits) + " hits, " + std::to_string(t.standIns) +
+                       " stand-ins";
+    auto add = [&](const char* what, const SourceState::Count& c) {
+        if (c.rasters) line += std::string(", ") + what + " " + Amount(c.rasters, c.bytes);
+    };
+    add("added", t.added);
+    add("swept", t.swept);
+    add("trimmed", t.trimmed);
+    add("forgotten", t.forgotten);
+    Log::Verbose(line);
+    if (t.trimmedInUse)
+        Log::Verbose("Sprite rasters: " + std::to_string(t.trimmedInUse) +
+                     " of those trimmed were drawn by the current or the last frame, the latest " +
+                     t.inUse + "; the budget is " + std::to_string(kCacheBudgetBytes / 1024) +
+                     " KB");
 }
 }  // namespace
 
@@ -146,9 +210,13 @@
         if (auto it = s.cache.find(key); it != s.cache.end()) {
             it->second.lastUse = ++s.clock;
             it->second.lastFrame = s.frame;
+            ++s.tally.hits;
             return it->second.image;
         }
-        if (ImageRef stand = StandIn(s, key)) return stand;
+        if (ImageRef stand = StandIn(s, key)) {
+            ++s.tally.standIns;
+            return stand;
+        }
         if (auto it = s.registered.find(name); it != s.registered.end())
             registered = it->second.image;
     }
@@ -163,7 +231,11 @@
     if (!image) return nullptr;
     std::lock_guard lock(s.mutex);
     auto& entry = s.cache[Key{name, width, height}];
-    if (!entry.image) s.bytes += image->rgba.size();
+    if (!entry.image) {
+        s.bytes += image->rgba.size();
+        ++s.tally.added.rasters;
+        s.tally.added.bytes += image->rgba.size();
+    }
     entry.image = image;
     entry.lastUse = ++s.clock;
     entry.lastFrame = s.frame;
@@ -191,13 +263,14 @@
     SourceState& s = State();
     std::lock_guard lock(s.mutex);
     ++s.frame;
-    if (s.frame % 16 != 0) return;  // a sweep now and then is enough
+    if (s.frame % 16 != 0) return;  // a sweep and a report now and then are enough
     std::erase_if(s.asked, [&](auto& e) { return e.second + 1 < s.frame; });
     std::erase_if(s.cache, [&](auto& e) {
         if (s.frame - e.second.lastFrame <= kKeepFrames) return false;
-        s.bytes -= e.second.image ? e.second.image->rgba.size() : 0;
+        s.Release(e.second, s.tally.swept);
         return true;
     });
+    Report(s);
 }
 
 size_t SpriteSource::cachedBytes() {
@@ -209,6 +282,9 @@
 void SpriteSource::ClearCache() {
     SourceState& s = State();
     std::lock_guard lock(s.mutex);
+    Report(s);  // what came before the clearing is told apart from what follows it
+    if (!s.cache.empty())
+        Log::Verbose("Sprite rasters: cleared " + Amount(s.cache.size(), s.bytes));
     s.cache.clear();
     s.asked.clear();
     s.bytes = 0;
